The Status window tests leave some of what long commands rely on unchecked. A click on Cancel is read back straight after the click, but not after the command has moved on to its next file, which is when a command asks. The first text line is never read back, hiding the window is never exercised, and no test looks at the window created after a clicked one was released. Please cover these cases, including that such a new window shows neither Cancel nor Stop. Otherwise a lost click or a leftover cancel could go unnoticed.

The Cancel test clicks the button and immediately checks that `cancelRequested()` is true and that the button is disabled. The next call is `offerCancel(false)`, so the test never does what a command does between the click and the question. `StatusSink` describes the use clearly: a command offers Cancel while its steps run and asks between steps whether it was clicked since it was offered. Between those two moments the command usually writes a new line, shows the window again and lets events run. That stretch is where a click could be lost, and it has no check.

Suppose `setLine2` cleared the cancelled state by mistake. Under the present lines the click gives `cancelRequested()` as true, the button is disabled, and the test passes, because no line is set before `offerCancel(false)`. With the new lines, `setLine2` receives `second.dat`, then `showStatus()` and `pump()` run, and `cancelRequested()` is asked once more. The correct answer is still true, and the faulty variant would answer false and fail there. I use all three calls because each is an ordinary part of moving to the next step, and none of them is a new offer.

The closing test has a smaller gap of the same kind. After the window is shown again it compares `line2()` with `f1ct05.dat`, but that text was set just before `showStatus()`, so it says little about what survives a close. The first line is the better witness, since it is set before the close and not touched afterwards. Expecting `Please wait,` from `line1()` pins that down and also gives the first line's getter a check. It belongs in this test rather than in a new one, because the window is already in the right state.

Hiding needs its own case, because `hideStatus()` is the command putting the window away, whereas a close comes from the user. The new case shows the window, hides it, and then shows it with `Copying` as the first line. It expects `isVisible()` to be true, then false, then true, and `line1()` to return `Copying`. I do not check visibility between setting the line and showing the window, since nothing in the interface promises whether setting text alone leaves the window hidden. I also leave `lastWindowClosed` out of this case, because that signal concerns closing.

The last case concerns the shared instance. `release()` deletes the window and `instance()` makes it on first use, so a click must not outlive the window it was made on. The existing Cancel test ends with a second `offerCancel(true)` and then releases the window, but it does not look at what comes next. The new case clicks Cancel, confirms that the click registered, releases the window and takes a new one. There `cancelRequested()` must be false and the Cancel button must not be visible. Stop must not be visible either, because it is meant to show only while a command waits for an outside program, and this test starts none.

I considered comparing the addresses of the two windows to prove that the second one is new, but an allocator may reuse the same address, so that check would be unreliable. The state is what a command notices anyway. I fetch a separate reference after the release, because the first one refers to a deleted window.

I also keep away from two questions that the interface leaves open: whether a click is still reported after `offerCancel(false)`, and whether closing the window counts as cancelling. Fixing either answer in a test would be a guess about behaviour that first has to be decided. The remaining expectations follow from the declared contract, so the window itself should need no change. The comment at the top of the file mentions only closing, so it should now name the Cancel behaviour and hiding as well.

@@ -1,5 +1,6 @@
 // The shared Status window of long commands: closing it by its title bar neither ends the
-// program nor keeps the command from showing it again.
+// program nor keeps the command from showing it again, and hiding it leaves it usable. A click
+// on Cancel outlasts the command's next lines, but not the window itself.
 #include "app/status_window.h"
 
 #include <QApplication>
@@ -30,6 +31,8 @@
         status.showStatus();
         QVERIFY(status.isVisible());
         QCOMPARE(status.line2(), QStringLiteral("f1ct05.dat"));
+        // Line 1, set before the window was closed, is still there.
+        QCOMPARE(status.line1(), QStringLiteral("Please wait,"));
         StatusWindow::release();
     }
 
@@ -47,6 +50,11 @@
         QTest::mouseClick(status.cancelButton(), Qt::LeftButton);
         QVERIFY(status.cancelRequested());
         QVERIFY(!status.cancelButton()->isEnabled());
+        // The command asks between its steps, after it has gone on to the next line.
+        status.setLine2(QStringLiteral("second.dat"));
+        status.showStatus();
+        status.pump();
+        QVERIFY(status.cancelRequested());
         status.offerCancel(false);
         QVERIFY(!status.cancelButton()->isVisible());
         QCOMPARE(status.height(), plainHeight);
@@ -55,6 +63,37 @@
         QVERIFY(status.cancelButton()->isEnabled());
         StatusWindow::release();
     }
+
+    // A command can hide the window; the next one shows it with its own text.
+    void hidingItLeavesItForTheNextCommand() {
+        StatusWindow& status = StatusWindow::instance();
+        status.setLine1(QStringLiteral("Please wait,"));
+        status.showStatus();
+        QVERIFY(status.isVisible());
+        status.hideStatus();
+        QVERIFY(!status.isVisible());
+        status.setLine1(QStringLiteral("Copying"));
+        status.showStatus();
+        QVERIFY(status.isVisible());
+        QCOMPARE(status.line1(), QStringLiteral("Copying"));
+        StatusWindow::release();
+    }
+
+    // A window made after a release starts plain: the click on the last one is gone.
+    void releaseForgetsTheClick() {
+        StatusWindow& clicked = StatusWindow::instance();
+        clicked.showStatus();
+        clicked.offerCancel(true);
+        QTest::mouseClick(clicked.cancelButton(), Qt::LeftButton);
+        QVERIFY(clicked.cancelRequested());
+        StatusWindow::release();
+        StatusWindow& fresh = StatusWindow::instance();
+        fresh.showStatus();
+        QVERIFY(!fresh.cancelRequested());
+        QVERIFY(!fresh.cancelButton()->isVisible());
+        QVERIFY(!fresh.stopButton()->isVisible());
+        StatusWindow::release();
+    }
 };
 
 QTEST_MAIN(StatusWindowTest)
